Opening a CSV file without naming its format fails when the file was saved again with a different separator, as spreadsheets do with commas, semicolons or tabs. Each known format is compared only with its own separator, so the file is refused or read through another format that shares just a few column names. Such a file should import when its header names at least two columns of a known format, one of them a name or e-mail column. The format that knows the most names should win, and ties should keep today's choice. The recognition check must agree with the import.

Detection has two stages today. `ExactLayoutOf` returns the first entry of `kDetectionOrder` whose full header text begins the first line, and `LayoutByColumnNames` then picks the layout that knows the most of the header's names. Both stages use each layout exactly as its accessor returns it, and that includes its `separator`. Nothing in either stage considers that the same columns may stand between other separators.

That case is ordinary for CSV. A spreadsheet usually writes the list separator of the user's locale, so a file exported with commas comes back with semicolons after one edit and save. The column names survive, but the exact header text does not. The name stage can't help either, because `MatchCSVHeader` receives the original layout and presumably splits the line at that layout's `separator`.

Take a layout that separates with commas and has the columns First Name, Last Name and E-mail Address, and a file that starts with `First Name;Last Name;E-mail Address`. Split at commas, that line is one long name that no column carries, so `known` is 0 for this layout. If no other layout matches, `best` stays null and `ImportFromCSVFile` shows "The file header is not supported." and returns 0. With the new lines, the same columns are also compared with a semicolon, `known` becomes 3, and the file is imported by name.

The second failure is quieter. Suppose a semicolon layout knows two of the names in a resaved header, while the comma layout the file really came from knows nine. Today only the semicolon layout can match, so 2 beats 0 and the file is read through the wrong columns, with no error to warn the user. For this reason I don't treat other separators as a fallback for headers that nothing recognises. They have to compete in the same comparison, and then 9 beats 2.

The competition still has to respect what works now. I consider every layout with its own separator first, in table order, and only then the variants with another separator. The comparison `match.known > known` stays strict, so a variant replaces a layout only when it knows more names. If both know three names, the layout with its own separator is kept, as today. A header that matches exactly never reaches this comparison, because the exact stage still comes first.

A variant needs a stricter entry condition than an unmodified layout. With the layout's own separator, one identifying name is enough today, and I keep that by passing 1 as the minimum. With another separator, the separator itself is a guess, and one recognised piece could be chance. Two known names show that the line really is divided there, so the minimum for variants is 2. The `identifies` condition applies to both, so a header with only addresses or phone numbers is still refused.

The variant is simply a copy of the layout. `CsvLayout` is a plain struct with its separator as a string, and `ImportCSVLayout` takes the layout by const reference, so a copy with a different `separator` can go to both the matcher and the importer. The alternative would be to rewrite the file's text into the layout's own separator before importing. That means handling quoted fields that contain either character, which would repeat splitting work the importer probably does already.

One more field has to change in the copy. Some formats may have their own rule for when a physical line continues a record, and that rule may depend on how the original program writes its lines. A spreadsheet that saves the file again follows the general convention, where a line starts a record unless a quoted field is open. `AnyRecordLine` is declared for exactly that, so the variant uses it as its `lineRole`. The `translate` and `importRecord` hooks stay as they are, and it still has to be checked that they cause no trouble in a by-name import with another separator.

The candidate separators are comma, semicolon and tab. I skip a separator that doesn't occur in the first line, since it can't divide anything, and I skip it for a layout that already uses it, because that pair has been considered in the first pass. This costs a few copies of small structures once per file, which is negligible next to reading the file.

`kDetectionOrder` currently pairs each accessor with a pointer to a `TQorContacts` import member, and the exact stage calls that member. A member is bound to its unmodified layout, so it can't import a variant. The members only call `ImportCSVLayout` with their layout and the default match mode, which is `CsvMatch::Exact`. I can therefore reduce the table to accessors and let the recognition return the layout together with its match mode. Both the exact and the by-name case then go through one call.

This also makes `IsCSVLayoutRecognised` and `ImportFromCSVFile` harder to separate by accident. Today each spells out the sequence of exact match, empty-line check and name match on its own. With a third possibility it would be easy to update one and forget the other, and a caller could be told that a file is unsupported although it imports. A single `RecogniseHeader` answers for both. An empty first line still fails unless the exact stage accepts it, and the error text and the return value 0 remain.

The imports that name a format stay as they are. A caller of those has chosen one layout, and they keep handing it over with its own separator. The program's general import command calls `ImportFromCSVFile`, so that is where a user with a resaved file arrives. The comment above the named imports should state this difference, and the remark that the contacts import is reached from `ImportFromCSVFile` has to go, because the dispatch no longer passes through the members.

Tests should write a comma format's header and one record with semicolons, then with tabs, and expect `ImportFromCSVFile` to return 1 with the name and e-mail in the right fields. `IsCSVLayoutRecognised` should return true for the same files. A quoted value that contains the new separator, and one that contains a line break, would confirm that the variant's splitting and `lineRole` reach the importer.

The limits deserve tests as well. A header where only one name is known after splitting at a foreign separator must still give the error and 0. A short header known equally well by a layout with its own separator and by a variant must keep the former. Finally, a resaved header that shares a few names with a semicolon format should fill a column that only its real format has, since that is the case where data is silently dropped today.

@@ -6,56 +6,75 @@
 #include "formats/CsvLayouts.h"
 #include "support/UserPrompts.h"
 
+#include <optional>
+#include <utility>
+
 namespace cardolin {
 
 namespace {
 
-using ImportOperation = int (TQorContacts::*)(const QString &);
-
-// Pairs a layout accessor with the TQorContacts member that imports that layout, so header
-// detection and import dispatch share one table entry.
-struct Detectable
-{
-    // Called on each use, so the table holds only the function address and the layout is fetched
-    // when a header is compared.
-    const CsvLayout &(*layout)();
-    // A pointer to member; ImportFromCSVFile calls it on this with ->*.
-    ImportOperation import;
+// Called on each use, so the table holds only function addresses and a layout is fetched when a
+// header is compared.
+using LayoutAccessor = const CsvLayout &(*)();
+
+// Order matters where one header could begin another, and where two layouts know equally many of
+// a header's names.
+const LayoutAccessor kDetectionOrder[] = {
+    BlackBerryCsvLayout,
+    GoogleCsvLayout,
+    GoogleDeprecatedCsvLayout,
+    NokiaCsvLayout,
+    OutlookCsvLayout,
+    OutlookFrenchCsvLayout,
+    YahooCsvLayout,
+    WindowsContactsCsvLayout,
+    GoogleContactsCsvLayout,
+    ThunderbirdCsvLayout,
 };
 
-// Order matters where one header could begin another.
-const Detectable kDetectionOrder[] = {
-    {BlackBerryCsvLayout, &TQorContacts::ImportFromBlackBerryCSVFile},
-    {GoogleCsvLayout, &TQorContacts::ImportFromGoogleCSVFile},
-    {GoogleDeprecatedCsvLayout, &TQorContacts::ImportFromGoogleDeprecatedCSVFile},
-    {NokiaCsvLayout, &TQorContacts::ImportFromNokiaCSVFile},
-    {OutlookCsvLayout, &TQorContacts::ImportFromOutlookCSVFile},
-    {OutlookFrenchCsvLayout, &TQorContacts::ImportFromOutlookFrenchCSVFile},
-    {YahooCsvLayout, &TQorContacts::ImportFromYahooCSVFile},
-    {WindowsContactsCsvLayout, &TQorContacts::ImportFromWindowsContactsCSVFile},
-    {GoogleContactsCsvLayout, &TQorContacts::ImportFromGoogleContactsCSVFile},
-    {ThunderbirdCsvLayout, &TQorContacts::ImportFromThunderbirdCSVFile},
-};
-
-// The layout that knows most of the header's names, among those that know a
-// name or e-mail column; the earlier one on a tie.
-const CsvLayout *LayoutByColumnNames(const QString &firstLine)
-{
-    // With known starting at 0, a layout must know at least one header name to be chosen, and the
-    // strict comparison below keeps the earlier entry when a later one only ties; counts 4, 6, 6
-    // pick the second entry.
-    const CsvLayout *best = nullptr;
+// The separators a file may have once a spreadsheet has saved it again.
+const QString kSeparators[] = {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")};
+
+// A separator other than the layout's own is a guess, which one known name does not confirm.
+constexpr int kFewestNamesWithOtherSeparator = 2;
+
+// The layout's columns in a file that another program saved with this separator. Such a program
+// starts a record on every line outside an open quote, whatever the format itself does.
+CsvLayout WithSeparator(const CsvLayout &layout, const QString &separator)
+{
+    CsvLayout changed = layout;
+    changed.separator = separator;
+    changed.lineRole = AnyRecordLine;
+    return changed;
+}
+
+// The layout that knows most of the header's names, among those that know a name or e-mail
+// column. On a tie, layouts with their own separator come first, then the earlier one.
+std::optional<CsvLayout> LayoutByColumnNames(const QString &firstLine)
+{
+    std::optional<CsvLayout> best;
     int known = 0;
-    for (const Detectable &candidate : kDetectionOrder) {
-        // Every candidate is matched against the whole first line; nothing stops at the first hit,
-        // since a later layout may know more names.
-        const CsvHeaderMatch match = MatchCSVHeader(candidate.layout(), firstLine);
-        if (match.identifies && match.known > known) {
-            best = &candidate.layout();
+    // The strict comparison with known keeps the earlier candidate when a later one only ties;
+    // counts 4, 6, 6 pick the second.
+    const auto consider = [&](CsvLayout layout, int fewest) {
+        const CsvHeaderMatch match = MatchCSVHeader(layout, firstLine);
+        if (match.identifies && match.known >= fewest && match.known > known) {
+            best = std::move(layout);
             known = match.known;
         }
+    };
+    for (const LayoutAccessor layout : kDetectionOrder)
+        consider(layout(), 1);
+    // Tried even after a match above: a layout that shares a few names with the file must not
+    // win over the one the file was made with.
+    for (const QString &separator : kSeparators) {
+        if (!firstLine.contains(separator))
+            continue;
+        for (const LayoutAccessor layout : kDetectionOrder)
+            if (layout().separator != separator)
+                consider(WithSeparator(layout(), separator), kFewestNamesWithOtherSeparator);
     }
-    // Null when no layout identifies the header.
+    // Empty when no layout identifies the header.
     return best;
 }
 
@@ -66,12 +85,34 @@
 // Returns the first table entry whose full header text is a prefix of the line, so table order
 // decides between headers where one begins another; extra columns after a known header still
 // match.
-const Detectable *ExactLayoutOf(const QString &firstLine)
-{
-    for (const Detectable &candidate : kDetectionOrder)
-        if (firstLine.startsWith(candidate.layout().Header()))
-            return &candidate;
+const CsvLayout *ExactLayoutOf(const QString &firstLine)
+{
+    for (const LayoutAccessor layout : kDetectionOrder)
+        if (firstLine.startsWith(layout().Header()))
+            return &layout();
     return nullptr;
+}
+
+// How a file is to be read, as its first line tells.
+struct Recognition
+{
+    CsvLayout layout; // with the file's separator
+    CsvMatch match = CsvMatch::Exact;
+};
+
+// The one decision behind IsCSVLayoutRecognised and ImportFromCSVFile; empty when the header is
+// not supported.
+std::optional<Recognition> RecogniseHeader(const QString &firstLine)
+{
+    if (const CsvLayout *layout = ExactLayoutOf(firstLine))
+        return Recognition{*layout, CsvMatch::Exact};
+    // An empty first line names no columns.
+    if (firstLine.isEmpty())
+        return std::nullopt;
+    // Such a header merely shares names with the layout rather than beginning with its exact text.
+    if (std::optional<CsvLayout> layout = LayoutByColumnNames(firstLine))
+        return Recognition{std::move(*layout), CsvMatch::ByName};
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,31 +121,23 @@
 // importing or showing an error.
 bool IsCSVLayoutRecognised(const QString &FileName)
 {
-    const QString firstLine = ReadCSVFirstLine(FileName);
-    // The name search is skipped for an empty first line.
-    return ExactLayoutOf(firstLine) || (!firstLine.isEmpty() && LayoutByColumnNames(firstLine));
+    return RecogniseHeader(ReadCSVFirstLine(FileName)).has_value();
 }
 
 // Tries an exact header match, then a match by column names, and shows an error and returns 0 when
 // neither applies; otherwise it returns whatever the chosen import returns.
 int TQorContacts::ImportFromCSVFile(const QString &FileName)
 {
-    const QString firstLine = ReadCSVFirstLine(FileName);
-    // The exact match goes through the layout's own import member, which calls ImportCSVLayout
-    // without a match mode.
-    if (const Detectable *candidate = ExactLayoutOf(firstLine))
-        return (this->*candidate->import)(FileName);
-    // Only a layout found through its names is imported with CsvMatch::ByName, since the header
-    // merely shares names with it rather than beginning with its exact text.
-    if (const CsvLayout *layout = firstLine.isEmpty() ? nullptr : LayoutByColumnNames(firstLine))
-        return ImportCSVLayout(*this, FileName, *layout, CsvMatch::ByName);
+    if (const std::optional<Recognition> recognised = RecogniseHeader(ReadCSVFirstLine(FileName)))
+        return ImportCSVLayout(*this, FileName, recognised->layout, recognised->match);
     // Also reached for an empty first line.
     Prompts().ShowError(QStringLiteral("The file header is not supported."));
     return 0;
 }
 
 // Each import and export below hands the same layout accessor to the shared ImportCSVLayout or
-// ExportCSVLayout, so a format's two directions use one column layout.
+// ExportCSVLayout, so a format's two directions use one column layout. The layout keeps its own
+// separator here; ImportFromCSVFile is the one that looks for others.
 int TQorContacts::ImportFromWindowsContactsCSVFile(const QString &FileName)
 {
     return ImportCSVLayout(*this, FileName, WindowsContactsCsvLayout());
@@ -186,7 +219,6 @@
     return ExportCSVLayout(*this, FileName, BlackBerryCsvLayout());
 }
 
-// Reached from ImportFromCSVFile only when no earlier table entry's header begins the first line.
 int TQorContacts::ImportFromGoogleContactsCSVFile(const QString &FileName)
 {
     return ImportCSVLayout(*this, FileName, GoogleContactsCsvLayout());
